The scene redraw benchmark measures one point only: 500 objects with 10 moving per pass. It cannot show whether the cost of a pass follows the number of moving objects or the size of the scene. Please measure the 500-object scene with 1, 50 and 500 objects moving too, and scenes of 2000 and 8000 objects with 10 moving. Each scene result should report its object and move counts. Objects must stay within a pixel of where they start, however long a run lasts; today they drift steadily. The existing case keeps its name.

BM_SceneRedrawPass builds a scene of 500 tiles, moves 10 of them by one pixel in each pass and calls Redraw. Both numbers are literals in the function, and the benchmark is registered without arguments, so the program yields a single figure for the scene.

That figure cannot be taken apart. A pass does some work per moved tile, in MoveBy and Refresh, and it probably also does some work per object in the scene when Redraw collects what meets the dirty rectangles. If the figure gets worse, one measurement does not tell which of the two has grown. Varying one quantity while the other stays fixed does.

Two short series are enough. One keeps the 500 tiles and moves 1, 50 or 500 of them per pass, with the present 10 lying between the first two. The other keeps 10 moves per pass and raises the number of tiles to 2000 and 8000. A full cross of both quantities would add many runs and little insight.

Before I vary the move count I have to look at how the direction of the moves is chosen, because step changes its sign after every pass. The index next advances by 37 modulo 500, so all 500 tiles are moved once in 50 passes of 10. Since 50 is even, a given tile is always moved in passes of the same parity, and therefore always in the same direction. The alternation looks as if it brought the tiles back, but it never does.

Tile 0 shows this. It starts at x = 40 and the first pass moves it to 41. Its next turn is in pass 51, where step is again 1, so it goes to 42. After 50000 passes it has had 1000 turns and stands at 1040. Tile 370 is the first one moved in the second pass; it starts at 1520, always moves by -1, and stands at 520 after the same 50000 passes.

So the scene being measured depends on how many iterations the benchmark library chooses. Tiles slide over each other, and those near an edge can leave the 1920-pixel view. For a series this is worse than for a single case, because the effect depends on the move count. With 1 move per pass a round takes 500 passes and the drift remains, although it is slower per pass. With 500 moves per pass a round is one pass, and the alternation works as it seems to be meant. The points of the series would then differ in more than the quantity I want to vary.

The cure is to tie the change of direction to the round instead of the pass. The walk starts at index 0, and 37 shares no factor with the number of tiles, so next returns to 0 exactly when every tile has had one turn. Changing the sign of step at that moment sends the whole grid one pixel to the right in one round and back in the next. Tile 0 then goes to 41 in the first pass and back to 40 in pass 51, and after 50000 passes it is at 40. Tile 370 goes to 1521 and back to 1520.

This check belongs inside the loop over the moved tiles, right after next is advanced. There it holds for any move count, including one that does not divide the number of tiles, where a round ends in the middle of a pass. A counter of passes per round would need that division to come out even. The condition on 37 also has to hold for the larger scenes: 37 is prime and divides neither 2000 nor 8000.

For the larger scenes I need a layout. Adding rows and columns at the present spacing would put most of the additional tiles outside the view, and the series would then mostly measure objects that are not drawn. Stacking several tiles in one place would raise the number of items per dirty rectangle along with the object count. I prefer to divide each cell of the present 25 x 20 grid into n x n smaller ones, with the spacing and the tile size divided by n. The tiles then cover about the same part of the view, and one moved tile still has free space around it.

The numbers work out for the divisors 2 and 4. With 2 there are 50 columns and 40 rows, the spacing is 37 x 25 and the tiles are 30 x 22. The last tile, 1999, is centred at (1853, 1015). With 4 there are 100 columns and 80 rows, 18.5 x 12.5 apart, with tiles of 15 x 11, and tile 7999 is centred at (1871.5, 1027.5), so its right edge is at 1879 and its bottom edge at 1033. MoveTo and SetSize take doubles, so the half pixels are allowed. With a divisor of 1 the formulas give the old positions exactly: tile 499 is at (1816, 990) with a size of 60 x 44.

The common code becomes a function that takes the divisor and the move count, and the benchmarks are thin callers of it. I could give BM_SceneRedrawPass arguments instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing entry. With separate callers the 500 and 10 case is still reported as BM_SceneRedrawPass. Its figures may still differ from earlier long runs, because its tiles no longer wander, and that difference is intended.

The report also needs the two quantities themselves. The argument of the larger scenes is the divisor, which says little to a reader, so I add the counters objects and moved beside items and rects. They appear for the existing case as well. The counters items and rects keep their meaning and still come from the paint module at the end of the run.

Building 8000 tiles takes longer than building 500, and the library may call the function several times while it settles the iteration count. That work and the first Redraw happen before the timed loop, so they do not enter the figures, but they do lengthen the run. How quickly the scene takes in that many objects still has to be checked. If it is too slow, the divisor 4 is the argument to drop.

There is little here for an automatic test to assert, since timings are not stable. What can be checked by hand is that objects reads 500, 2000 and 8000 in the right cases, that moved matches the argument, and that items and rects no longer change their scale when the minimum run time is raised. If they still do, something other than the position of the tiles varies between passes.

@@ -1,5 +1,6 @@
 // Text into a surface with the installed faces (cold and warm glyph cache), and one redraw
-// pass of a 500-object scene in which 10 objects move per tick.
+// pass of a scene: 500 objects of which 10 move per tick, the same scene with 1, 50 and 500 of
+// them moving, and scenes of 2000 and 8000 objects of which 10 move.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,6 +108,29 @@
     PictureHandle m_picture;
 };
 
+// Where the tiles of a scene start and how large they are. A split of 1 gives 25 columns and 20
+// rows; a split of n divides each of those cells into n x n smaller ones, so the scene has n * n
+// times the tiles while they cover about the same part of the view.
+struct TileGrid {
+    const int columns;
+    const int rows;
+    const double pitchX;
+    const double pitchY;
+    const double width;
+    const double height;
+    explicit TileGrid(int split)
+        : columns(25 * split),
+          rows(20 * split),
+          pitchX(74.0 / split),
+          pitchY(50.0 / split),
+          width(60.0 / split),
+          height(44.0 / split) {}
+    int GetCount() const { return columns * rows; }
+    // The centre of tile i, counted along the rows.
+    double GetX(int i) const { return 40 + (i % columns) * pitchX; }
+    double GetY(int i) const { return 40 + (i / columns) * pitchY; }
+};
+
 // Has no coverage for any glyph, so the scene can be built without installed fonts.
 class NoGlyphs : public plat::GlyphSource {
 public:
@@ -114,8 +138,10 @@
     const plat::GlyphCoverage* GetGlyph(int32_t, int32_t, uint32_t, uint32_t, int32_t) override { return nullptr; }
 };
 
+// Times passes that each move `moved` tiles by one pixel and redraw the scene, which holds the
+// tiles of TileGrid(split). Building the scene is not timed.
 // The two variables are set without overwriting, so values already in the environment win.
-void BM_SceneRedrawPass(benchmark::State& state) {
+void MeasureSceneRedraw(benchmark::State& state, int split, int moved) {
     ::setenv("KWZP_HOME", "/tmp", 0);
     ::setenv("KWZP_PROGRAM_DIR", "/tmp", 0);
     NoGlyphs glyphs;
@@ -127,13 +153,14 @@
     scene->SetViewCentre(960, 540);
     scene->SetViewSize(1920, 1080);
     std::vector<SceneEntity*> tiles;
-    for (int i = 0; i < 500; ++i) {
+    const TileGrid grid(split);
+    for (int i = 0; i < grid.GetCount(); ++i) {
         auto* t = new Tile;
-        // A grid of 25 columns and 20 rows. Tile 499 is in column 24, row 19, at (1816, 990),
-        // still inside the 1920 x 1080 view; the steps of 74 and 50 exceed the 60 x 44 size, so
-        // neighbours start out apart.
-        t->MoveTo(40 + (i % 25) * 74, 40 + (i / 25) * 50);
-        t->SetSize(60, 44);
+        // The last tile is at (1816, 990) with a split of 1 and at (1871.5, 1027.5) with a split
+        // of 4, still inside the 1920 x 1080 view; the pitch exceeds the size in both directions,
+        // so neighbours start out apart.
+        t->MoveTo(grid.GetX(i), grid.GetY(i));
+        t->SetSize(grid.width, grid.height);
         t->Activate();
         scene->AddObject(t, nullptr);
         tiles.push_back(t);
@@ -143,20 +170,42 @@
     size_t next = 0;
     double step = 1;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < moved; ++k) {
             SceneEntity* t = tiles[next];
-            // 37 shares no factor with 500, so all tiles get their turn before one repeats (50
-            // passes of 10), and the ones moved in a pass are spread over the grid.
-            next = (next + 37) % tiles.size();
             t->MoveBy(step, 0);
             t->Refresh();
+            // 37 shares no factor with 500, 2000 or 8000, so all tiles get their turn before one
+            // repeats, and the ones moved in a pass are spread over the grid.
+            next = (next + 37) % tiles.size();
+            // Back at the first tile, every tile has moved once in this direction, and the next
+            // round takes them back. So no tile gets further than one step from its start,
+            // however many passes the run has. Turning after each pass would not do: when a round
+            // takes an even number of passes, a tile would always move the same way.
+            if (next == 0) step = -step;
         }
-        step = -step;
         scene->Redraw();
     }
+    state.counters["objects"] = double(tiles.size());
+    state.counters["moved"] = moved;
     state.counters["items"] = paint->items;
     state.counters["rects"] = paint->rects;
 }
+// The middle case, which both series below vary: 500 tiles, 10 moved per pass.
+void BM_SceneRedrawPass(benchmark::State& state) {
+    MeasureSceneRedraw(state, 1, 10);
+}
 BENCHMARK(BM_SceneRedrawPass)->Unit(benchmark::kMicrosecond);
 
+// 500 tiles; the argument is how many of them move per pass.
+void BM_SceneRedrawMoved(benchmark::State& state) {
+    MeasureSceneRedraw(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneRedrawMoved)->ArgName("moved")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// 10 tiles moved per pass; the argument is the split of the grid: 2 gives 2000 tiles, 4 gives 8000.
+void BM_SceneRedrawObjects(benchmark::State& state) {
+    MeasureSceneRedraw(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_SceneRedrawObjects)->ArgName("split")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
